The two-launcher "Play together" test is hard to diagnose when a launcher misbehaves. If a launcher stays up but never opens its page, the test waits without end instead of failing. If the transfer file never appears, or the offered world is not accepted, the failure says nothing about what either launcher printed. No failure says how a launcher ended, so a crash looks like a launcher that was still running. Please make a missing page fail the test within about a minute. Have these failures, and a failed page script, show each launcher's output and how it ended.

The test takes each page address with `get_future().get()`, which has no time limit. An empty address already leads to a clear failure, so a launcher that ends early is handled, because the reading thread then probably fulfils the promise with an empty string. A launcher that stays alive and never announces its page is not handled. Its promise is never fulfilled, and the test blocks until something outside kills it, at which point neither log is reported.

The second gap is in the two waits that follow. The wait for `host_paths.transfer_file` fails with no message at all, and the wait for the offer's answer streams only `answer`. Both depend on the host launcher, so its output is the first thing I would want to read. Only the missing-page branch and the check on `run.exit_code` print both logs, and each of them spells out the same two `text_of` calls.

The third gap is that no failure tells how a launcher ended. A host that crashed halfway and a host that was healthy until the test killed it give the same kind of report, just a log that stops. `platform::Process` already has the answer: `wait()` reaps the child and keeps giving the same status afterwards, and `ExitStatus::text()` puts that status in words, such as "exit code 3" or "killed by signal 11 (SIGSEGV)".

For the time limit I wait on the future with a deadline and treat a timeout as an empty address, so the existing branch for empty addresses covers it. Both launchers are already running when the deadline is set, so they share it, and the waits together last at most `page_limit` rather than twice that. I choose 60 seconds because `RunningLauncher` uses that as the default limit for its own waits. If the first address uses up the deadline, the second is still returned when it is already there, since waiting on a ready future with a past deadline reports ready.

For the report I add `report_of`, which gives one launcher's name, how it ended, whether its page was missing, and its log. A lambda in the test, `end_and_report`, first runs `end_launchers` and then joins the two reports. The order matters, because the kill and the joins guarantee that the logs are complete and that `wait()` does not block on a running launcher. Polling with `try_wait()` before the kill would show directly whether a launcher was still up. However, the reading threads may be using the same `Process` at that moment, and only signalling is documented as safe beside another thread's wait, so I ask after the joins.

Killing first does not falsify the status. A child that has already ended keeps its own status, and one that has been reaped is left alone by the signal. A launcher that was alive until the end therefore reads "killed by signal 9 (SIGKILL)", while any other text means that it ended by itself. A SIGKILL from elsewhere would look the same, which I accept in a failure message.

Take a host that hangs before its page. Today `host_address.get_future().get()` never returns. With the deadline, `host.address` is empty after 60 seconds, and the failure contains "host (killed by signal 9 (SIGKILL), did not open its page):" followed by the log. If the host refuses its endpoints file instead, it ends with code 78. Today that gives the log under a bare "host:", and afterwards the heading is "host (exit code 78, did not open its page):".

Now take a host that opens its page and then dies of a segmentation fault before it writes the transfer file. Today the wait on `fs::exists` runs out and the assertion prints only its own expression. Afterwards the same assertion also prints "host (killed by signal 11 (SIGSEGV)):" with the host's output, and then the guest's part.

The report costs nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails. That matters for the two waits in the middle of the test, where ending the launchers early would break everything after them. The plain `end_launchers` call after the page script has to stay, since it runs on success too. Running the ending step again after a report is harmless, because the joins are guarded by `joinable` and a reaped child gets no signal.

I considered asserting that both launchers were still alive when the page script finished. I leave that out, because it would be a new claim about the launchers, and I would first have to check what the script does with their pages. What the test pins down more firmly is that both pages open within `page_limit`. The other conditions stay as they are, and only their messages grow. The deadline also needs `<chrono>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <functional>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -145,6 +146,32 @@
 std::string text_of(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Both launchers open their pages within this time, or the test fails.
+constexpr std::chrono::seconds page_limit{60};
+
+// The address the launcher's output gave for its page; empty when the output ended, or
+// `deadline` passed, without one.
+std::string address_by(std::chrono::steady_clock::time_point deadline, std::promise<std::string>& address) {
+    auto future = address.get_future();
+    if (future.wait_until(deadline) != std::future_status::ready) return {};
+    return future.get();
+}
+
+// How a launcher ended and all it printed, for a failure's message. Only after the launcher was
+// killed and its output read: SIGKILL then means it ran until the test ended it, anything else
+// that it ended by itself.
+std::string report_of(const std::string& name, ChildLauncher& launcher, const fs::path& log) {
+    auto ended = launcher.process.wait();
+    std::string report = "\n" + name + " (";
+    if (ended) {
+        report += (*ended).text();
+    } else {
+        report += ended.error();
+    }
+    if (launcher.address.empty()) report += ", did not open its page";
+    return report + "):\n" + text_of(log);
 }
 
 TEST(FrontendPlayTogether, AFriendPlaysInAWorldOpenedToLanThroughTwoLaunchersAndTheSignallingService) {
@@ -188,17 +215,21 @@
         if (guest_output.joinable()) guest_output.join();
     }};
     const auto end_launchers = [&] { ending.step(); };
-    host.address = host_address.get_future().get();
-    guest.address = guest_address.get_future().get();
+    // For the message of a failed assertion, which is put together only when it fails.
+    const auto end_and_report = [&] {
+        end_launchers();
+        return report_of("host", host, shots / "play-together-host.log") +
+               report_of("guest", guest, shots / "play-together-guest.log");
+    };
+    const auto deadline = std::chrono::steady_clock::now() + page_limit;
+    host.address = address_by(deadline, host_address);
+    guest.address = address_by(deadline, guest_address);
     if (host.address.empty() || guest.address.empty()) {
-        end_launchers();
-        FAIL() << "a launcher did not open its page\nhost:\n"
-               << text_of(shots / "play-together-host.log") << "\nguest:\n"
-               << text_of(shots / "play-together-guest.log");
+        FAIL() << "a launcher did not open its page" << end_and_report();
     }
 
     // The game's offer of a world, with the token the host's launcher wrote for it.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(host_paths.transfer_file); }));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(host_paths.transfer_file); })) << end_and_report();
     const auto bridge = nlohmann::json::parse(TempDir::read(host_paths.transfer_file)).at("server_world_import");
     const nlohmann::json offer = {{"protocol", 1}, {"server_id", "s-0123456789abcdef"}, {"save_folder", "Survival"},
                                   {"display_name", "From the game"}};
@@ -209,7 +240,7 @@
                            bridge.at("endpoint").get<std::string>()})
                      .output;
         return answer.ends_with(" 202");  // the receiver starts on its own task
-    })) << answer;
+    })) << answer << end_and_report();
 
     ScopedEnv dist{"RUVO_E2E_DIST", RUVO_FRONTEND_DIST};
     ScopedEnv peers{"RUVO_TEST_PEERS_DIR", RUVO_TEST_PEERS_DIR};
@@ -224,9 +255,7 @@
                                shots.string()},
                               RUVO_FRONTEND_DIR);
     end_launchers();
-    ASSERT_EQ(run.exit_code, 0) << run.output << "\nhost:\n"
-                                << text_of(shots / "play-together-host.log") << "\nguest:\n"
-                                << text_of(shots / "play-together-guest.log");
+    ASSERT_EQ(run.exit_code, 0) << run.output << end_and_report();
 
     // The host, the guest's try with a code nobody hosts, the guest twice.
     EXPECT_EQ(signaling.admitted(), std::vector<std::string>(4, account.profile_name));
